The operator levels for the text join, sums, products and `||` in the SQL parser each spell out the same steps for reading an operator with its right operand and building the node. Any change to how these nodes are built must be repeated four times and can easily miss one. State those steps once, while keeping precedence, left association, node order, spans and operator texts exactly as they are.

`concat()`, `additive()`, `multiplicative()` and `pipe()` have the same body. Each reads a left operand through the next tighter level. While one of its own operators is at the cursor, it takes the operator's text, reads a right operand through that same tighter level and makes a `NodeKind::Binary` node that starts where the left operand starts. Only the operator set and the operand method really differ. There is one small variation: `multiplicative()` lowers the operator's text because `mod` is a word. With four copies, that variation looks like a rule of its own, and a reader has to compare the loops to see that nothing else differs.

I want each level to show just its operators and its operand level, since those two facts are the grammar. The shared step moves into `foldBinary()`, which takes the left node's index and a pointer to the member function that reads the operand. The `while` condition stays in each level, because `multiplicative()` mixes `op()` checks with a `word()` check. A helper that also owned the loop would need a list of operators plus a way to mark which of them are words, and that would be harder to read than the conditions are now. A plain member function pointer is enough here, so neither a template nor `std::function` is needed.

Lowering the text can then happen for all four levels. The other operators at these levels, such as `&`, `<<`, `+` and `->>`, contain no letters, so `toLower()` returns the same text for them. The comment about MOD and mod moves along with the call. The order of steps inside the helper matters: the operator is consumed first, then the operand is parsed, and the node is made last, so that children are still stored before their parent. The left operand is passed as an index and `firstOf()` looks it up in `p_.nodes`, so growth of that vector while the right operand is parsed does no harm.

Take `10 - 4 - 3` with an empty node list. Today `additive()` stores 10 at index 0, 4 at index 1, their difference at 2, 3 at index 3, and the outer `-` at 4 with kids 2 and 3. With `foldBinary()` the first call returns 2, the second call receives that 2 as its left operand and returns 4, so the tree still means (10 - 4) - 3. For `7 MOD 2` the node's `op` is `mod` in both versions.

Tests should pin down the left fold for `10 - 4 - 3`, the lower-case `mod`, and a mixed case such as `x & 1 + 2`, where the sum has to be the right kid of the join. They should also check `a * b || c`, where the `||` node is the right kid of the product, because passing the wrong operand method would compile and show up only when an expression is parsed, as a changed tree or a refused statement. The looser logical operators probably follow a similar pattern, but I leave them alone to keep this to the four levels that sit together.

@@ -116,6 +116,14 @@
         return add(std::move(n));
     }
     int firstOf(int node) const { return p_.nodes[size_t(node)].first; }
+    // Reads the operator at the cursor and its right operand, and joins them to the left operand l.
+    // Called in a loop it folds to the left; `operand` is the method of the next tighter level.
+    int foldBinary(int l, int (Parser::*operand)()) {
+        // Lowered for the word operator, so MOD and mod give the same node; symbols have no case.
+        const QString o = t_[i_++].text.toLower();
+        const int r = (this->*operand)();
+        return make(NodeKind::Binary, firstOf(l), {l, r}, o);
+    }
 
     // --- expressions, loosest first ---
     int expr() { return orExpr(); }
@@ -258,30 +266,20 @@
     int concat() {
         // Sums bind tighter than the join: x & 1 + 2 joins x with 3.
         int l = additive();
-        while (op("&") || op("|") || op("<<") || op(">>")) {
-            const QString o = t_[i_++].text;
-            const int r = additive();
-            l = make(NodeKind::Binary, firstOf(l), {l, r}, o);
-        }
+        while (op("&") || op("|") || op("<<") || op(">>"))
+            l = foldBinary(l, &Parser::additive);
         return l;
     }
     int additive() {
         int l = multiplicative();
-        while (op("+") || op("-")) {
-            const QString o = t_[i_++].text;
-            const int r = multiplicative();
-            l = make(NodeKind::Binary, firstOf(l), {l, r}, o);
-        }
+        while (op("+") || op("-"))
+            l = foldBinary(l, &Parser::multiplicative);
         return l;
     }
     int multiplicative() {
         int l = pipe();
-        while (op("*") || op("/") || op("%") || op("\\") || word("mod")) {
-            // Lowered for the word operator, so MOD and mod give the same node.
-            const QString o = t_[i_++].text.toLower();
-            const int r = pipe();
-            l = make(NodeKind::Binary, firstOf(l), {l, r}, o);
-        }
+        while (op("*") || op("/") || op("%") || op("\\") || word("mod"))
+            l = foldBinary(l, &Parser::pipe);
         return l;
     }
     // SQLite's own text join ||, binding tightest, as SQLite reads it.
@@ -289,11 +287,8 @@
         // Tighter than the arithmetic above it: a * b || c multiplies a by the joined text. A sign
         // binds tighter still, so -a || b joins the negated a.
         int l = unary();
-        while (op("||") || op("->") || op("->>")) {
-            const QString o = t_[i_++].text;
-            const int r = unary();
-            l = make(NodeKind::Binary, firstOf(l), {l, r}, o);
-        }
+        while (op("||") || op("->") || op("->>"))
+            l = foldBinary(l, &Parser::unary);
         return l;
     }
     int unary() {
